Encoding a PNG builds the whole compressed pixel stream in a buffer of its own and then copies it into the caller's output, so for a time both hold the same bytes. The size check comes last: a picture that libpng refuses as too large is fully compressed before the call returns false. The compressed pixels should go straight into the output, and a refused size should be detected before any pixel is compressed, for RGB and palette files alike. Files must stay byte for byte the same, and a failed call must still leave the output as it was.

Both encoders work in the same two stages today. `EncodePng` and `EncodePngPalette` each create a local vector `idat`, have `MakeRgbIdat` or `MakePaletteIdat` fill it with the complete zlib stream, and then call `WritePngChunks`. That function lets libpng write everything, from the signature to `IEND`, into `out` through `PngSink`, including the pixel data that is already finished in `idat`.

The first cost is memory. While `png_write_chunk` runs, the compressed picture exists in `idat` and is being appended to `out` as well. The second copy serves no purpose except that libpng wants the data of a chunk as one finished block, because the length comes before the data.

The second cost is the order of work. Only `WritePngChunks` hands the width and height to libpng in `png_set_IHDR`, and by then the pixels are already compressed. A picture beyond libpng's limits therefore goes through the full compression only to be refused. The program reports that case to users as "picture too large for PNG", so it is an expected outcome and not a programming error.

Both problems have one cause: the framing of the pixel data is left to libpng. The head of the file does not depend on the pixel stream at all, since it needs the dimensions, the layout and the resolution, and a palette is known before packing starts. If libpng writes the head first, the size check moves to the front by itself, and the stream can then be appended directly behind the head.

What remains is the chunk frame: a four-byte length, a four-byte name, the data, and a CRC over name and data. I can reserve the eight bytes before the data, let the stream grow behind them, and fill in the length and the CRC once the stream is complete. zlib is already in use here and provides `crc32`, which is the checksum that PNG specifies. `IEND` is the same frame with no data, so one helper, `SealChunk`, serves both.

I considered keeping a libpng write struct alive across the compression and using its start, data and end calls for chunks. The start call needs the length beforehand, which is exactly what is unknown. It would also spread libpng calls over code that owns vectors, while the comment above `WritePngChunks` insists that every long jump stays in one function without destructors. `WritePngHead` keeps that rule, and the new framing code makes no libpng call.

Another option is to emit many small IDAT chunks as the deflater produces output. That would need no length to be filled in later, but it changes the bytes of every file whose stream exceeds the chosen chunk size. The present loop splits only at `MaxIdatChunk`, so I keep precisely that split.

A stream longer than `MaxIdatChunk` needs extra frames in its middle. `CloseIdat` computes the number of chunks, enlarges the file once, and moves the pieces starting with the last one. Piece i moves forward by 12 bytes for each chunk before it, which is the size of one complete frame. Going backwards means that no piece is overwritten before it has been moved. The first piece is already in the right place, so an ordinary picture needs no move at all.

Take a stream of 100 bytes as an example. Today `idat` holds 100 bytes, and libpng appends 4 + 4 + 100 + 4 = 112 bytes for the chunk. With the new code, 8 bytes are reserved, the stream adds 100, and `CloseIdat` finds `streamBytes` equal to 100 and `chunks` equal to 1, so it enlarges the file by 4 bytes for the CRC. The result is again 112 bytes with the same length, name, data and checksum, and `AppendIend` adds the usual 12 bytes.

Now take a bitmap 1'000'001 pixels wide and one row high, for which the tests already expect false. Today its row, 3,000,004 bytes including the filter byte, is filtered and compressed, and only then does libpng refuse the width. With the new order `WritePngHead` returns false first and `makeStream` never runs. The result is still false. A palette picture still has its colours indexed before the refusal, because the head needs the finished colour table, but its rows are neither packed nor compressed.

Failure handling needs more care, because `out` now holds a partial file for longer. `AppendPng` records the size at entry and cuts the vector back to it when the head is refused, when the stream cannot be made, or when an allocation throws. Bytes that the caller already had in `out` stay untouched. This matters for the palette encoder in particular, because its declaration promises that `out` is unchanged when it returns false for a picture of more than 256 colours.

Both encoders share this sequence, so I put it into one template that takes the layout and a callable that appends the stream. `EncodePng` then shrinks to a single call after the check for an empty picture. `EncodePngPalette` keeps a `try` of its own around the indexing, since `IndexColours` lets `std::bad_alloc` through. At that point nothing has been appended, so its handler can simply return false.

The functions that make the stream need no new logic. They already append to whatever vector they are given, and `IdatStream` receives that vector by reference, so it should not mind that the vector already has content; I still have to check that it uses no absolute position in it. I rename their parameter from `idat` to `file`, because it now receives the file itself. The comment at the top, which says that libpng writes IDAT and IEND, has to be corrected too.

Tests should pin down that an RGB file and a palette file still decode to the same pixels, and that every chunk's CRC is right. Another case should encode into a vector that already holds some bytes: on success these must precede the signature, and for a picture that is too wide the vector must come back exactly as it was. The split at `MaxIdatChunk` is too large for an ordinary unit test, so the offsets in `CloseIdat` deserve a careful review instead.

@@ -1,5 +1,7 @@
-// 8-bit RGB PNG, and a palette PNG of few colours: libpng writes the signature and the chunks (IHDR, bKGD,
-// pHYs, IDAT, IEND); the IDAT stream is made here, because a barcode picture
+// 8-bit RGB PNG, and a palette PNG of few colours: libpng writes the signature and the chunks before the
+// pixels (IHDR, PLTE, bKGD, pHYs); IDAT and IEND are framed here, the IDAT
+// stream being made in its place in the file. That stream is our own work,
+// not libpng's, because a barcode picture
 // is mostly rows equal to the row above, and deflate should not have to scan
 // them byte by byte.
 //
@@ -216,10 +218,10 @@
     const std::vector<Colour>* Palette = nullptr;
 };
 
-// Every libpng call, and so every long jump, stays inside this function; it
-// holds no object with a destructor.
-bool WritePngChunks(const Bitmap& picture, const PngLayout& layout, PngSink* sink,
-                    const std::vector<std::uint8_t>* idat, png_uint_32 pixelsPerMetre) {
+// The file up to its pixels; false for a picture that libpng's limits do not
+// allow. Every libpng call, and so every long jump, stays inside this
+// function; it holds no object with a destructor.
+bool WritePngHead(const Bitmap& picture, const PngLayout& layout, PngSink* sink, png_uint_32 pixelsPerMetre) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (png == nullptr) {
         return false;
@@ -258,14 +260,71 @@
     if (hasBackground) png_set_bKGD(png, info, &background);
     png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    static constexpr png_byte IdatName[5] = {'I', 'D', 'A', 'T', '\0'};
-    static constexpr png_byte IendName[5] = {'I', 'E', 'N', 'D', '\0'};
-    for (std::size_t at = 0; at < idat->size(); at += MaxIdatChunk) {
-        png_write_chunk(png, IdatName, idat->data() + at, std::min(MaxIdatChunk, idat->size() - at));
-    }
-    png_write_chunk(png, IendName, nullptr, 0);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// A chunk is its data's length, its name, the data, and a CRC of name and data.
+constexpr std::size_t ChunkHeadBytes = 8;
+constexpr std::size_t ChunkCrcBytes = 4;
+constexpr std::size_t ChunkFrameBytes = ChunkHeadBytes + ChunkCrcBytes;
+
+void PutBigEndian(std::uint8_t* at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<std::uint8_t>(value >> shift);
+}
+
+// Writes the frame around size bytes of data that already stand in the chunk.
+void SealChunk(std::uint8_t* chunk, const char* name, std::size_t size) {
+    PutBigEndian(chunk, static_cast<std::uint32_t>(size));
+    std::memcpy(chunk + 4, name, 4);
+    const auto crc = static_cast<std::uint32_t>(crc32(0, chunk + 4, static_cast<uInt>(4 + size)));
+    PutBigEndian(chunk + ChunkHeadBytes + size, crc);
+}
+
+// Frames the IDAT stream that ends the file; room for the first chunk's head
+// was left at position at, with the stream right behind it.
+void CloseIdat(std::vector<std::uint8_t>& file, std::size_t at) {
+    const std::size_t streamBytes = file.size() - at - ChunkHeadBytes;
+    const std::size_t chunks = (streamBytes + MaxIdatChunk - 1) / MaxIdatChunk;
+    file.resize(file.size() + (chunks - 1) * ChunkFrameBytes + ChunkCrcBytes);
+    // The last chunk first: each piece moves towards the end, to make room for
+    // the frames before it, and must not land on one that has yet to move.
+    for (std::size_t i = chunks; i-- > 0;) {
+        const std::size_t size = std::min(MaxIdatChunk, streamBytes - i * MaxIdatChunk);
+        std::uint8_t* chunk = file.data() + at + i * (MaxIdatChunk + ChunkFrameBytes);
+        if (i > 0) std::memmove(chunk + ChunkHeadBytes, file.data() + at + ChunkHeadBytes + i * MaxIdatChunk, size);
+        SealChunk(chunk, "IDAT", size);
+    }
+}
+
+void AppendIend(std::vector<std::uint8_t>& file) {
+    const std::size_t at = file.size();
+    file.resize(at + ChunkFrameBytes);
+    SealChunk(file.data() + at, "IEND", 0);
+}
+
+// Appends the whole PNG to file; makeStream() appends the IDAT stream to the
+// same vector. The head comes first, so that a picture libpng refuses is
+// never compressed. On failure the file is cut back to what it held.
+template <class MakeStream>
+bool AppendPng(const Bitmap& picture, const PngLayout& layout, png_uint_32 pixelsPerMetre,
+               std::vector<std::uint8_t>& file, MakeStream&& makeStream) {
+    const std::size_t start = file.size();
+    try {
+        PngSink sink{&file};
+        if (WritePngHead(picture, layout, &sink, pixelsPerMetre)) {
+            const std::size_t idatAt = file.size();
+            file.resize(idatAt + ChunkHeadBytes);
+            if (makeStream()) {
+                CloseIdat(file, idatAt);
+                AppendIend(file);
+                return true;
+            }
+        }
+    } catch (const std::exception&) {
+    }
+    file.resize(start);
+    return false;
 }
 
 // A stretch of fewer repeated rows than this is left to zlib: our block would
@@ -300,12 +359,13 @@
 // through zlib in the state libpng sets up, so that the stream is the one
 // libpng would write; otherwise each stretch of rows through zlib takes a
 // state as small as its bytes need, which costs less to reset than to fill.
+// The stream is appended to file, without the frame of its chunks.
 template <class FilteredRow>
 bool MakeIdat(const Bitmap& picture, std::size_t filteredBytes, FilteredRow&& filteredRow, bool asLibpng,
-              std::vector<std::uint8_t>& idat) {
+              std::vector<std::uint8_t>& file) {
     const int height = picture.Height();
     const std::vector<std::pair<int, int>> runs = RepeatedRuns(picture, filteredBytes);
-    IdatStream stream(filteredBytes, idat);
+    IdatStream stream(filteredBytes, file);
     int y = 0;
     for (std::size_t i = 0; i <= runs.size(); ++i) {
         const int rowsEnd = i < runs.size() ? runs[i].first : height;
@@ -325,15 +385,15 @@
     return true;
 }
 
-bool MakeRgbIdat(const Bitmap& picture, std::vector<std::uint8_t>& idat) {
+bool MakeRgbIdat(const Bitmap& picture, std::vector<std::uint8_t>& file) {
     PngRowFilter filter(picture);
-    return MakeIdat(picture, filter.FilteredBytes(), [&](int y) { return filter.FilterRow(y); }, true, idat);
+    return MakeIdat(picture, filter.FilteredBytes(), [&](int y) { return filter.FilterRow(y); }, true, file);
 }
 
 // A palette row is not filtered, as libpng leaves it, unless it repeats the
 // row above: filtered Up it is all zeros, which zlib matches at a glance.
 // Indexes are packed from the high bits of each byte.
-bool MakePaletteIdat(const Bitmap& picture, const IndexedPicture& indexed, int bits, std::vector<std::uint8_t>& idat) {
+bool MakePaletteIdat(const Bitmap& picture, const IndexedPicture& indexed, int bits, std::vector<std::uint8_t>& file) {
     const auto width = static_cast<std::size_t>(picture.Width());
     std::vector<std::uint8_t> row(1 + (width * static_cast<std::size_t>(bits) + 7) / 8, PngFilterNone);
     const int perByte = 8 / bits;
@@ -360,7 +420,7 @@
         }
         return row.data();
     };
-    return MakeIdat(picture, row.size(), packRow, false, idat);
+    return MakeIdat(picture, row.size(), packRow, false, file);
 }
 
 }  // namespace
@@ -373,36 +433,24 @@
     if (picture.Empty()) {
         return false;
     }
-    const std::size_t start = out.size();
-    try {
-        std::vector<std::uint8_t> idat;
-        PngSink sink{&out};
-        if (MakeRgbIdat(picture, idat) && WritePngChunks(picture, PngLayout{}, &sink, &idat, pixelsPerMetre)) return true;
-    } catch (const std::exception&) {
-    }
-    out.resize(start);
-    return false;
+    return AppendPng(picture, PngLayout{}, pixelsPerMetre, out, [&] { return MakeRgbIdat(picture, out); });
 }
 
 bool EncodePngPalette(const Bitmap& picture, std::vector<std::uint8_t>& out, std::uint32_t pixelsPerMetre) {
     if (picture.Empty()) {
         return false;
     }
-    const std::size_t start = out.size();
     try {
         IndexedPicture indexed;
         if (!IndexColours(picture, indexed)) return false;
         const int bits = PaletteBits(indexed.Colours.size(), {1, 2, 4, 8});
-        std::vector<std::uint8_t> idat;
-        PngSink sink{&out};
         const PngLayout layout{PNG_COLOR_TYPE_PALETTE, bits, &indexed.Colours};
-        if (MakePaletteIdat(picture, indexed, bits, idat) && WritePngChunks(picture, layout, &sink, &idat, pixelsPerMetre)) {
-            return true;
-        }
+        return AppendPng(picture, layout, pixelsPerMetre, out,
+                         [&] { return MakePaletteIdat(picture, indexed, bits, out); });
     } catch (const std::exception&) {
-    }
-    out.resize(start);
-    return false;
+        // Only the indexing throws this far, before anything is appended.
+        return false;
+    }
 }
 
 }  // namespace kestrova
